The version flow tests wait for a running check to end and only look at the verdict afterwards. A verdict that shows up while the check is still running therefore goes unnoticed in those waits. There is also no test for a check raised with CheckVersion after an earlier one has already settled, which is how a client gets away from a stale verdict.

Make those waits insist on Pending for as long as the check runs. Also cover later checks in one running app, moving between Unreachable, Current and Outdated, each with its own verdict and log line.

The three waits for a check to end all have the same form: they call update_until with a predicate that is true once VersionCheckTask is gone. The verdict is compared after that. So each wait proves that the check ends and that the final verdict is right, but says nothing about what VersionCheck holds in the frames before the end.

That gap matters because VersionCheck documents Pending as the state in which a check is running or none has finished yet. A screen that reads the resource relies on this: anything else means there is an answer to act on. If the client published a verdict a few frames before it dropped the task, or left an old verdict in place for part of the run, the present waits would still pass as long as the last value was correct.

The second need is a check raised after another one has settled. The test that ends with kCurrent after its middle assertions is about a second check overlapping the first. The test with the inserted Outdated verdict is about the start-up check replacing a value put there by hand. Neither shows a verdict that came from a real check being replaced by a later real check in the same app, which is the situation of a client that stays open while the site's answer changes.

I put the stronger wait into the fixture as settle, because the same rule applies to all three existing waits and to the new test. Its predicate returns true when VersionCheckTask is absent. Otherwise it reads VersionCheck, and if that is not Pending it remembers the value and stops. I considered an EXPECT inside the predicate, but update_until evaluates the predicate before each frame with a pause of only 1ms, so one broken run could print thousands of identical failures. Returning an AssertionResult gives one message and still fits ASSERT_TRUE.

The two ways of failing need different messages. If a verdict appears early, settle prints it in its debug form, through the same formatter that PrintTo uses, and says that the check was still running. If update_until runs into its time limit, settle says that the check did not end in time. The limit is still the default of update_until, so the existing tests get the same time as before. Since the early value is held in a std::optional, I include that header directly.

Take a client that wrongly stores Outdated with "0.1.0" while VersionCheckTask is still there, and corrects it to Current in the frame that removes the task. Under the present wait, the predicate sees only that the task exists, keeps going, and the comparison with kCurrent passes. With settle, the first look between frames that finds Outdated ends the wait and the assertion fails, naming the Outdated value. A correct client shows Pending at every look and then no task, so settle succeeds and the same comparison follows.

For the later checks I use one app and one site instead of a fresh pair per case, since what matters is the move from one settled verdict to the next. The start-up check gets a 404 with a valid body and settles as Unreachable. Then come three raised checks: an answer of "0.2.0" gives Current, "0.3.0" gives Outdated, and another 404 gives Unreachable. In the middle one, the app holds Current when CheckVersion is raised, shows Pending after one update, and ends with Outdated holding "0.3.0" and "x". A client that kept the old verdict would fail right at the Pending comparison.

Timing is the delicate part. On loopback an unhindered answer could arrive before the first frame is over, and the look at Pending would then be a race. Each scripted reply in the sequence therefore waits 300ms before its headers, the same delay that the inserted-verdict test already uses. That leaves room for the one update after the trigger, and it also gives settle many frames to observe. The start-up check needs no delay, because only its final verdict is compared.

Each step opens its own LogCapture before raising the event. A capture holds only what is logged during its lifetime, so a line from an earlier step cannot satisfy a later one. All three steps expect an info line, because each of them receives a readable answer; transport failures, which log an error, stay with the start-up table. I match with StartsWith, as the table does.

The middle assertions of the overlapping-checks test stay as they are, since they pin the moment after the first answer is dropped, and settle then watches the rest of the second check. No existing comparison is removed or loosened, and nothing outside the tests has to change. If an assertion in settle ever fails, the place to look is probably the system that polls the task, where the verdict and the removal of the task have to land in the same frame.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace network::version {
@@ -31,6 +32,22 @@
 class VersionFlowTest : public ::testing::Test {
 protected:
     test_support::TestCertificates certs;
+
+    // Runs frames until no check is running. While one is, the verdict must
+    // read Pending between the frames.
+    static ::testing::AssertionResult settle(AccountApp& a) {
+        std::optional<VersionCheck> early;
+        const bool ended = a.update_until([&] {
+            if (!a.has<VersionCheckTask>()) return true;
+            const VersionCheck& now = *a.get<VersionCheck>();
+            if (!now.is<VersionCheck::Pending>()) early = now;
+            return early.has_value();
+        });
+        if (early)
+            return ::testing::AssertionFailure() << fmt::format("{} while the check was still running", *early);
+        if (!ended) return ::testing::AssertionFailure() << "the check did not end in time";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 const VersionCheck kCurrent{VersionCheck::Current{}};
@@ -83,7 +100,7 @@
         support::protocol::LogCapture log;
         AccountApp a(certs.files(), base + "//", 500ms, GameState::LoadingAssets);
         a.start();
-        ASSERT_TRUE(a.update_until([&] { return !a.has<VersionCheckTask>(); }));
+        ASSERT_TRUE(settle(a));
 
         EXPECT_EQ(*a.get<VersionCheck>(), c.verdict);
         const char* level = c.log_start.starts_with("version check:") ? "info" : "error";
@@ -108,8 +125,47 @@
     EXPECT_EQ(*a.get<VersionCheck>(), VersionCheck{});
     EXPECT_TRUE(a.has<VersionCheckTask>());
 
-    ASSERT_TRUE(a.update_until([&] { return !a.has<VersionCheckTask>(); }));
+    ASSERT_TRUE(settle(a));
     EXPECT_EQ(*a.get<VersionCheck>(), kCurrent);
+}
+
+TEST_F(VersionFlowTest, EachCheckRaisedAfterASettledOneGivesItsOwnVerdictAndLogLine) {
+    struct Step {
+        const char* name;
+        AccountSite::Reply reply;
+        VersionCheck verdict;
+        std::string log_start;
+    };
+    const Step steps[] = {
+        {"current after unreachable", {.body = R"({"version":"0.2.0","download_url":"x"})"}, kCurrent,
+         "version check: Current (this client is 0.2.0)"},
+        {"outdated after current", {.body = R"({"version":"0.3.0","download_url":"x"})"},
+         VersionCheck{VersionCheck::Outdated{"0.3.0", "x"}},
+         R"(version check: Outdated { required: "0.3.0", download_url: "x" } (this client is 0.2.0))"},
+        {"unreachable after outdated", {.status = 404, .body = R"({"version":"0.2.0","download_url":"x"})"},
+         kUnreachable, "version check: Unreachable (this client is 0.2.0)"},
+    };
+    AccountSite site(certs.files());
+    site.script(Route::ClientVersion, {.status = 404, .body = R"({"version":"0.2.0","download_url":"x"})"});
+    AccountApp a(certs.files(), site.url());
+    a.start();
+    ASSERT_TRUE(settle(a));
+    EXPECT_EQ(*a.get<VersionCheck>(), kUnreachable);
+
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        AccountSite::Reply reply = step.reply;
+        reply.delay_before_headers = 300ms;  // still running after the next frame
+        site.script(Route::ClientVersion, reply);
+
+        support::protocol::LogCapture log;
+        a.app.world().trigger(network::version::CheckVersion{});
+        a.app.update();
+        EXPECT_EQ(*a.get<VersionCheck>(), VersionCheck{});
+        ASSERT_TRUE(settle(a));
+        EXPECT_EQ(*a.get<VersionCheck>(), step.verdict);
+        EXPECT_THAT(log.lines(), Contains(StartsWith(line("info", step.log_start))));
+    }
 }
 
 TEST_F(VersionFlowTest, ANewCheckDropsTheOldVerdictAndAnInsertedVerdictSurvivesTheBuild) {
@@ -124,7 +180,7 @@
 
     a.app.update();  // the start-up check begins
     EXPECT_EQ(*a.get<VersionCheck>(), VersionCheck{});
-    ASSERT_TRUE(a.update_until([&] { return !a.has<VersionCheckTask>(); }));
+    ASSERT_TRUE(settle(a));
     EXPECT_EQ(*a.get<VersionCheck>(), kCurrent);
 }
 
